When ssh-keygen cannot give a verdict on a public key, the user is told that the file "is not a public key, or one with options". This happens when a signal ends ssh-keygen, when the loader cannot load it, when it cannot open the path it is given, or when only part of the key reached it. The key may be perfectly good, so the message sends the user after the wrong problem. These cases should be reported as a std::runtime_error that says what went wrong. A failed job without any output line should also give a std::runtime_error. Real refusals stay as they are.

AskSshKeygen puts the bare key into a memfd, runs ssh-keygen on its /proc path and turns the exit status into the accepted member. ReadPublicKey then reads that member and, if it is false, calls Refuse with " is not a public key, or one with options". So whatever makes accepted false is presented to the user as a fault of the key.

The cause of the problem is the expression status == 0. Only a negative status is treated as a failure to run, and the comment above the check says that any other nonzero status is a refusal. That is not what ALIBCExec promises. Its status is the program's exit status, or 128 plus the number of the signal that ended the program. A ssh-keygen that was killed therefore returns a positive number and counts as having refused the key.

This matters because the job runs under WorkerLimits, which cap the memory of each process. A tool that is short of memory can crash or be killed, and a tight limit can also keep the dynamic loader from mapping the libraries. In the second case glibc's loader ends the program with status 127, which the present code again takes for a refusal. The contract of ReadPublicKey is a CLI::ValidationError for a bad key and a std::runtime_error when ssh-keygen gave no answer, so both cases currently give the wrong exception.

Take status 137 for a good key in key.pub, which means that SIGKILL ended ssh-keygen. Under the present lines 137 is not negative, accepted becomes false, and the user reads "key.pub is not a public key, or one with options". Under the new lines 137 minus kSignalBase is 9, which lies between 1 and SIGRTMAX, so TookKey throws with "/usr/bin/ssh-keygen was ended by signal 9 (Killed)". That text points at the tool and leaves the key alone.

The upper bound on the signal number is needed. OpenSSH programs end with status 255 on a fatal error, and that is how ssh-keygen commonly refuses a file. A plain test for a status above 128 would turn these ordinary refusals into runtime errors. With the bound, 255 minus 128 is 127, which is above SIGRTMAX on Linux, where it is 64. TookKey then returns false and the user gets the same refusal as today.

I considered the opposite approach, which accepts only known refusal statuses such as 1 and 255 and treats the rest as failures. It would be stricter, but it ties this code to the exact statuses of each ssh-keygen version, and a status I did not think of would stop being a refusal. Naming the statuses that cannot be a verdict is the smaller change in behaviour.

The way the key is handed over has two gaps with the same effect. The first is the write: the code only checks that the result is not negative. A write may store fewer bytes than it was asked to, for instance when memory runs out halfway. Then ssh-keygen reads the beginning of a key and refuses it. WriteKey repeats the write until the whole key is stored, so a lasting shortage shows up as an error from the next call. A result of zero would make that loop spin forever, so it is reported as EIO.

The second gap is the path. ssh-keygen opens the key through /proc, and if /proc is not mounted, as in a bare chroot, the open fails inside ssh-keygen. It then ends with the same kind of status as for a bad key, and the status alone cannot tell the two apart. CheckHandedOver therefore opens the same path in the worker before ssh-keygen runs. If that fails, the reason is the errno of the open, for example "cannot hand the key to ssh-keygen: No such file or directory".

I use open for this check and not access, because access judges by the real user id, while an open uses the effective one as ssh-keygen's own open normally does. The extra descriptor is held by a Descriptor, so it is closed when CheckHandedOver returns, before ssh-keygen starts. A fresh open also has its own file offset, so it does not disturb what ssh-keygen reads later.

The hand-over errors share one text, so I put the throw into FailToHandOver next to Refuse. The pair also makes the distinction plain: Refuse is for what is wrong with the given file, and FailToHandOver is for what is wrong on our side. A failed memfd_create keeps its present message, and so does a failed start, whose check moves into TookKey. TookKey receives the status right after ALIBCExec returns, so errno still belongs to that call.

The exceptions are thrown inside the job, as the two existing ones already are. RunJob probably turns them into a failed Result with the message as its first line, since work in a worker must not throw. ReadPublicKey prefixes that line with "the key could not be examined: ", so the new messages should reach the user the same way as "cannot start" does.

That prefixing has a weak point of its own, namely answer.lines.at(0). If a failed Result ever comes without lines, at throws std::out_of_range, which is a std::logic_error and not the promised std::runtime_error. Result always has a reason, whose default is "failed", so I fall back to it when lines is empty. A Result with lines gives the same text as before. The comment about success also changes, because success now means that ssh-keygen gave a verdict and not merely that the job ended.

One case remains ambiguous. If ssh-keygen itself notices that it is out of memory and exits with its ordinary fatal status, that looks like a refusal. Telling these apart would mean parsing its error output, which ALIBCExec sends to /dev/null, or running it again on a key that is known to be good. Neither seems worth it here.

A test should pin down that a valid key still comes back whole, and that a malformed line still gives a CLI::ValidationError, because that covers the 255 boundary with the real tool. For the failures, a run where ssh-keygen is killed or /proc is missing should give a std::runtime_error. The helpers are local to this file, so such a test has to arrange the environment, probably in a container. For review, the useful values of status are 0, 1, 127, 137 and 255, which should give acceptance, refusal, failure, failure and refusal.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,11 +25,22 @@
 // ReadPlainFile reads one byte past this limit, so a longer file is told apart from one of exactly
 // this size.
 constexpr size_t kMostKeyBytes = 16384;
+// The status of a program that the dynamic loader could not load, for want of memory or of a
+// library.
+constexpr int kNotLoaded = 127;
+// The status of a program that a signal ended is this and the number of the signal.
+constexpr int kSignalBase = 128;
 
 // The reason is appended as it stands, so it has to begin with a space; "-" is named as the
 // standard input.
 [[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
   throw CLI::ValidationError(kArgument, (file == "-" ? "the standard input" : file) + reason);
+}
+
+// For what goes wrong before ssh-keygen has the key. That says nothing about the key, so it must
+// not become a refusal.
+[[noreturn]] void FailToHandOver(int error) {
+  throw std::runtime_error(std::string("cannot hand the key to ssh-keygen: ") + strerror(error));
 }
 
 // Closes the descriptor when it leaves scope, also on a throw; a negative number, from a failed
@@ -49,6 +61,31 @@
   const int number_;
 };
 
+// Writes the whole key. After a short write ssh-keygen would see only the beginning of the key, and
+// refuse it as if the user had given no more.
+void WriteKey(int memory, const std::string& key) {
+  size_t size = 0;
+  while (size < key.size()) {
+    const ssize_t put = write(memory, &key[size], key.size() - size);
+    if (put < 0) {
+      FailToHandOver(errno);
+    }
+    if (put == 0) {  // it would be tried for ever
+      FailToHandOver(EIO);
+    }
+    size += static_cast<size_t>(put);
+  }
+}
+
+// Opens the key by the path that ssh-keygen is going to get. Where /proc is missing ssh-keygen
+// could not open it either, and its status would look like a refusal of the key.
+void CheckHandedOver(const std::string& path) {
+  const Descriptor again(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (again.get() < 0) {
+    FailToHandOver(errno);
+  }
+}
+
 // Whoever owns the target of a link may be read by nobody but himself, so this would hand it on.
 void CheckOwner(const std::string& name, const struct stat& status) {
   struct stat entry = {};
@@ -127,23 +164,40 @@
   return type + " " + line.substr(begin, end - begin) + "\n";
 }
 
+// Reads the status that ALIBCExec gave for ssh-keygen: true when it took the key, false when it
+// refused it. Throws when ssh-keygen came to no verdict, for then nothing is known about the key.
+// Call it right after ALIBCExec, while errno is still that of the call.
+bool TookKey(int status) {
+  if (status < 0) {
+    throw std::runtime_error(std::string("cannot start ") + kSshKeygen + ": " + strerror(errno));
+  }
+  if (status == kNotLoaded) {
+    throw std::runtime_error(std::string("the loader cannot load ") + kSshKeygen);
+  }
+  // The upper bound matters: ssh-keygen refuses a key with 255, which is no signal's status.
+  const int number = status - kSignalBase;
+  if (number > 0 && number <= SIGRTMAX) {
+    throw std::runtime_error(std::string(kSshKeygen) + " was ended by signal " +
+                             std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  return status == 0;
+}
+
 // ssh-keygen reads a file, and this one is nowhere but in memory.
 Result AskSshKeygen(const std::string& key) {
   const Descriptor memory(memfd_create("public key", MFD_CLOEXEC));
-  Result result;
-  if (memory.get() < 0 || write(memory.get(), key.data(), key.size()) < 0) {
-    throw std::runtime_error(std::string("cannot hand the key to ssh-keygen: ") + strerror(errno));
-  }
+  if (memory.get() < 0) {
+    FailToHandOver(errno);
+  }
+  WriteKey(memory.get(), key);
   const std::string path =
       "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(memory.get());
-  const int status = ALIBCExec(kSshKeygen, "-l", "-f", path.c_str(), nullptr);
-  // A negative status means ssh-keygen could not be started; any other nonzero status is a refusal
-  // of the key, reported as accepted false.
-  if (status < 0) {
-    throw std::runtime_error(std::string("cannot start ") + kSshKeygen + ": " + strerror(errno));
-  }
+  CheckHandedOver(path);
+  const bool accepted = TookKey(ALIBCExec(kSshKeygen, "-l", "-f", path.c_str(), nullptr));
+  // A refusal is an answer too, reported as accepted false.
+  Result result;
   result.success = true;
-  result.members["accepted"] = status == 0;
+  result.members["accepted"] = accepted;
   return result;
 }
 
@@ -154,10 +208,12 @@
   std::string text = file == "-" ? ReadText(kArgument, file, kMostKeyBytes) : ReadPlainFile(file);
   const std::string key = BareKey(file, text);
   const Result answer = RunJob(limits, "ssh-keygen", [&] { return AskSshKeygen(key); });
-  // success only says that the job gave an answer; whether ssh-keygen took the key is the accepted
+  // success only says that ssh-keygen gave a verdict; whether it took the key is the accepted
   // member.
   if (!answer.success) {
-    throw std::runtime_error("the key could not be examined: " + answer.lines.at(0));
+    // A failure without a line still has its reason, in a word.
+    const std::string why = answer.lines.empty() ? answer.reason : answer.lines.front();
+    throw std::runtime_error("the key could not be examined: " + why);
   }
   if (!answer.members["accepted"].asBool()) {
     Refuse(file, " is not a public key, or one with options");
